The user's settings and machine files always go to a folder under the home directory, so someone who carries the program on a stick, or keeps two separate installations, cannot keep those files with the program. Please add a portable mode: when a folder named `portable` exists beside the program at start-up, the user data folder, and with it the machines folder, should be that one. The choice should hold for the whole run. Without such a folder, or before the program folder is known, the locations must stay exactly as they are today.

GetUserDataDir has one source for its answer today. It asks wxStandardPaths for the per-user folder, swaps the toolkit's idea of the home directory for the bytes of HOME when the folder starts with that home, and adds the trailing slash. GetMachinesDir appends `machines/` to the result. Nothing in that path considers where the program itself lives, although SetAppDir has already stored that location. A copy on a removable drive therefore leaves its settings on whichever computer it last ran on.

The opt-in has to be something a user can set up without a command line or an existing settings file, because the settings file is among the things whose location is being decided. A folder named `portable` next to the program fits: creating it turns the mode on, it travels with the program, and it is also the place where the files go. An environment variable would suit developers, but it belongs to the computer and not to the stick, so it would be missing exactly where it is needed.

I want the decision made in SetAppDir and not in GetUserDataDir. If every call looked at the disk, creating or deleting the folder while the program runs would move the answer in mid-session: settings read from one place could be written to another. SetAppDir is the moment the program folder becomes known, so I look for the folder there, keep the result in a PortableDir() static shaped like the existing AppDir(), and let GetUserDataDir only read it. Calling SetAppDir again looks again, which is also what a test needs when it switches folders.

Two inputs show the effect. Suppose SetAppDir receives `/media/stick/app/`, that folder contains a `portable` directory, and the toolkit's folder works out as `/home/user/.app`. At present GetUserDataDir gives `/home/user/.app/` and GetMachinesDir gives `/home/user/.app/machines/`. With the new lines they give `/media/stick/app/portable/` and `/media/stick/app/portable/machines/`. If SetAppDir receives `/opt/app/` and there is no `portable` directory in it, PortableDir() is empty and both functions give the `/home/user/.app/` paths, as they do now.

The empty program folder needs care. WithSlash turns an empty text into `/`, so a careless lookup would test `/portable/` at the root of the file system, and a directory that happens to exist there would capture the settings. FindPortableDir therefore returns an empty text straight away for an empty argument. Before SetAppDir has run at all, the static is empty too, so an early call to GetUserDataDir gets the toolkit's folder. It still has to be checked that start-up stores the program folder before it first asks for the user data folder; if the order were reversed, that first call would miss the portable folder.

The lookup uses std::filesystem::is_directory on FsPath(dir), with an error_code. The wide path goes through FsPath because the conversion must not depend on the C locale: a stick can easily be mounted under a name with letters beyond ASCII, and the comment about HOME describes the same kind of trouble. A plain file called `portable` is not a directory, so it does not switch the mode on. Any error from the lookup counts as "no portable folder", which leads back to the usual location and does not stop start-up with an exception.

The HOME correction must remain intact for everybody who does not use the new mode. I move that code and its comment into a helper, ToolkitUserDataDir, with the body unchanged, and GetUserDataDir becomes a choice between the two folders. An early return at the top of the present function would also work, but the comment there explains only the toolkit branch, and it reads better attached to the code it describes. The portable folder needs no HOME substitution, since it is built from the program folder alone.

I considered falling back to the home folder when the portable one cannot be written, for example on a write-protected stick. I decide against it. The user created the folder on purpose, and silently using another location would show them different settings without saying why. The presence of the directory is the whole rule, which keeps it easy to explain and to predict.

Existing files are not copied in either direction. Someone who switches to portable mode starts with an empty folder and can copy their old files into it; the folder under the home directory is left untouched and is used again once `portable` is gone and the program restarts. An automatic copy would need rules for conflicts, and it could carry one computer's settings onto a shared stick without being asked.

Callers need no change. The language code, the machine selection and start-up all work from the text these functions return, and the portable text keeps the rule that every folder ends with a slash, because FindPortableDir appends it. The signatures stay as they are.

A test should create a temporary program folder with a `portable` directory, call SetAppDir, and expect both the user data folder and the machines folder inside it. It should then delete the directory and expect the same answer until SetAppDir is called again. Further cases are a regular file named `portable`, a program folder passed without its trailing slash, and an empty program folder. The regular file and the empty program folder must give the toolkit's location. Each test should restore the previous program folder when it finishes, since the state is shared by the whole process.

@@ -21,8 +21,18 @@
 
 constexpr int kMajorVersion = 9;
 constexpr const char* kWebHost = "www.brenvik.com";
+// A folder of this name beside the program holds the user's files in place of
+// the one under the home: the program and its settings then travel together.
+constexpr const wchar_t* kPortableFolder = L"portable";
 
 std::wstring& AppDir()
+{
+    static std::wstring dir;
+    return dir;
+}
+
+// The portable folder with its trailing "/"; empty when the program has none.
+std::wstring& PortableDir()
 {
     static std::wstring dir;
     return dir;
@@ -37,19 +47,21 @@
 
 std::wstring AppSubDir(const wchar_t* name) { return WithSlash(GetAppDir()) + name + L"/"; }
 
-}  // namespace
-
-void SetAppDir(const std::wstring& dir) { AppDir() = dir; }
-std::wstring GetAppDir() { return AppDir(); }
-std::wstring GetImgDir() { return AppSubDir(L"img"); }
-std::wstring GetDocsDir() { return AppSubDir(L"docs"); }
-std::wstring GetSamplesDir() { return AppSubDir(L"Sample Files"); }
+// An empty program folder has nothing beside it; it must not lead to the root's.
+std::wstring FindPortableDir(const std::wstring& appDir)
+{
+    if (appDir.empty())
+        return std::wstring();
+    const std::wstring dir = WithSlash(appDir) + kPortableFolder + L"/";
+    std::error_code error;
+    return std::filesystem::is_directory(FsPath(dir), error) ? dir : std::wstring();
+}
 
 // The toolkit reads HOME through the C locale, and for a home whose name goes
 // beyond ASCII that fails and it falls back on the account's home in the user
 // database: settings would go where the user never looks. The folder's rule
 // stays the toolkit's; only the home it starts from is HOME's bytes as UTF-8.
-std::wstring GetUserDataDir()
+std::wstring ToolkitUserDataDir()
 {
     std::wstring dir = wxStandardPaths::Get().GetUserDataDir().ToStdWstring();
     const std::wstring toolkitHome = wxFileName::GetHomeDir().ToStdWstring();
@@ -57,6 +69,27 @@
     if (home && *home && !toolkitHome.empty() && dir.compare(0, toolkitHome.size(), toolkitHome) == 0)
         dir = ToWide(home) + dir.substr(toolkitHome.size());
     return WithSlash(dir);
+}
+
+}  // namespace
+
+// The portable folder is looked for here alone, so that the user's files stay
+// in one place for the whole run even if the folder comes or goes meanwhile.
+void SetAppDir(const std::wstring& dir)
+{
+    AppDir() = dir;
+    PortableDir() = FindPortableDir(dir);
+}
+
+std::wstring GetAppDir() { return AppDir(); }
+std::wstring GetImgDir() { return AppSubDir(L"img"); }
+std::wstring GetDocsDir() { return AppSubDir(L"docs"); }
+std::wstring GetSamplesDir() { return AppSubDir(L"Sample Files"); }
+
+// The portable folder when the program has one, else the toolkit's per-user folder.
+std::wstring GetUserDataDir()
+{
+    return PortableDir().empty() ? ToolkitUserDataDir() : PortableDir();
 }
 
 std::wstring GetMachinesDir() { return GetUserDataDir() + L"machines/"; }
